The upgrade part tests let wrong upgrades through. The check that the upgrade arrives before the chat hint accepts a gain from any of the four modes, so a gem part that allows melee too early still passes. A gain from another mode goes unnoticed after the touch, as does a limit or weapon level raised on player two, who should share only melee. The one-part-per-level test reads the health limit after the crate's touch, so a gain from that touch is hidden. Each part should be held to exactly its own upgrade, from a known starting state.

PartTest claims that a part gives its upgrade to player one and only then asks for the hint. The flag behind that claim, upgradedBeforeHint, is computed in the OnStart callback from one condition shared by the four modes. It requires partFound and then any one of four traces: a changed MaxHealth, a changed MaxGems, MaxWeapon equal to 1, or CanMelee set. Nothing ties the trace to the part under test.

That is a logic error in the test and not only a loose style. Suppose the MaxGems part sets CanMelee by mistake, asks for the hint, and raises the capacity afterwards. At the hint MaxGems is still the old value, but the last operand of the condition is true, so upgradedBeforeHint becomes true. By the time the switch runs, MaxGems has grown by 100 and its check passes too. Both the wrong gain and the wrong order stay hidden.

Two of the traces are also absolute values and not differences. MaxWeapon == 1 and CanMelee say something about the part only if the player starts with a different weapon level and without melee, and the setup never establishes either. They probably hold on the player's template, but if melee were already allowed there, the order check would need only partFound and would pass for every mode without looking at the part's own gain.

The switch after the touch has a matching gap. Each case checks the field that its own mode changes and says nothing about the other three. The header for Part describes one permanent upgrade per level, which is one gain out of four, so a part that gives two of them is wrong and the test ought to say so.

Player two is the other blind spot. It is the one who touches the part, precisely to show that player one gets the upgrade anyway. Yet apart from its Health in the MaxHealth case and its CanMelee in the EnableMelee case, nothing about player two is examined. A MaxGems part that raised both players' capacity would pass today, although the comment in the EnableMelee case calls melee the shared upgrade.

I could repair the callback alone by switching on the mode inside it. That would fix the order check but leave the stray gains and player two uncovered, and it would put a third mode-dependent condition next to the switch and the table. Listing the untouched fields in every case of the switch would work as well, but it needs a dozen near-identical lines and makes it easy to forget one.

A small value type serves better. Upgrades holds the four things a part can change on a player, UpgradesOf reads them from a character, and AfterPart states what one part of a given mode adds. One equality comparison then covers the gain that must be there and the three that must not. PrintTo writes the fields by name, because otherwise GoogleTest would show raw bytes when two records differ, which is the reason PartCase already has its own overload.

The expected mode has to come from the table and not from the part. The present switch picks its checks by reading UpgradeType back from the object being tested, so the object chooses how it is judged. With the mode in each PartCase row, the test first checks that the template carries that mode and then derives every expected gain from the row. I use EXPECT_EQ for that check and not an assertion that returns, because the analytics sink still has to be removed after the touch.

The starting state also becomes explicit: weapon level 0 for player one, and melee off for both players. The record before the touch is taken after the part has been placed and one frame has been stepped, directly before Enter. Whatever that frame does to the players therefore belongs to the starting state and is not blamed on the part.

In the callback I only copy partFound and player one's record. The comparison happens after the touch, where a failure prints both records and names the case. I compare only player one at the hint, since the present test establishes nothing about when player two receives melee relative to the hint. Asking for that would be a new ordering rule and not a repair of the old one.

Concrete values show the difference. Say player one starts with health 5, gems 100, weapon 0 and no melee, and the faulty MaxGems part described above is touched. At the hint the present condition is true because of CanMelee. Under the new lines the record at the hint reads gems 100 with melee, while the wanted one reads gems 200 without melee, so the comparison fails. A correct part gives health 5, gems 200, weapon 0 and no melee both at the hint and at the end, and passes.

OnlyTheFirstPartOfALevelCountsAndOnlyForAController has a related flaw. It reads maxHealth after the crate has touched the part. If that touch raised the limit from 5 to 6 but left the part active and the level unmarked, maxHealth would be 6, the first real touch would make it 7, and the expected maxHealth + 1 would match. Taking the record before the crate's touch and comparing it again right afterwards exposes the 6 against the 5.

In the same test I also check that partFound is still false after the crate, and that the first part switches off once player one takes it. Both agree with what the program must already do: the real touch is accepted only if the level's upgrade is still free, and PartTest expects a taken part to be inactive straight after the touch. The final comparison covers the whole record, so a second part may neither raise the health limit again nor add anything else.

The checks on Health, Points and the gun's indices stay in the switch, because they are consequences of one mode and not part of the permanent record. I leave alone what the other modes do to Health or to the gem count, since nothing here says what those values should be. The limits, the weapon level and the melee permission are what the test name promises, and those are now pinned down for both players.

@@ -26,16 +26,52 @@
 
 namespace {
 
-// One row per upgrade mode: the suffix for the test's name, the template to place, and the chat
-// hint that the part must ask for.
+// One row per upgrade mode: the suffix for the test's name, the template to place, the mode that
+// the template must carry, and the chat hint that the part must ask for.
 struct PartCase {
     const char* name;
     const char* path;
+    Part::UpgradeMode mode;
     ChatBox::SpeakMode hint;
 };
 // GoogleTest finds this overload by argument type and prints the row's name in failure messages
 // instead of its raw bytes.
 void PrintTo(const PartCase& c, std::ostream* os) { *os << c.name; }
+
+// Everything on a player that a part can change for good. Comparing the whole record shows a
+// missing gain and a gain that belongs to another mode alike.
+struct Upgrades {
+    int maxHealth = 0;
+    int maxGems = 0;
+    int maxWeapon = 0;
+    bool canMelee = false;
+    bool operator==(const Upgrades&) const = default;
+};
+void PrintTo(const Upgrades& u, std::ostream* os) {
+    *os << "health " << u.maxHealth << ", gems " << u.maxGems << ", weapon " << u.maxWeapon
+        << (u.canMelee ? ", melee" : ", no melee");
+}
+
+Upgrades UpgradesOf(const CharacterBehavior& who) {
+    const CharacterBehaviorParameters& p = who.BehaviorParameters();
+    Upgrades u;
+    u.maxHealth = p.MaxHealth;
+    u.maxGems = p.MaxGems;
+    u.maxWeapon = p.MaxWeapon;
+    u.canMelee = who.BehaviorState.CanMelee;
+    return u;
+}
+
+// Player one's record after one part of this mode: a single gain, the rest as it was.
+Upgrades AfterPart(Part::UpgradeMode mode, Upgrades u) {
+    switch (mode) {
+        case Part::UpgradeMode::MaxHealth: u.maxHealth += 1; break;
+        case Part::UpgradeMode::MaxGems: u.maxGems += 100; break;
+        case Part::UpgradeMode::MaxWeapon: u.maxWeapon += 1; break;
+        case Part::UpgradeMode::EnableMelee: u.canMelee = true; break;
+    }
+    return u;
+}
 
 class PartTest : public ::testing::TestWithParam<PartCase> {};
 
@@ -52,20 +88,20 @@
     // Set beforehand so that the later check for false proves the pickup cleared it.
     one.BehaviorState.MeleeEnergized = true;
     one.Health = 3;
-    // p is a reference to the live parameters, so later reads see the upgrade. The old limits are
-    // therefore copied out before the part is touched.
-    CharacterBehaviorParameters& p = one.BehaviorParameters();
-    const int maxHealth = p.MaxHealth, maxGems = p.MaxGems;
+    // A known start, so that a weapon level of 1 or an allowed melee can only come from the part.
+    one.BehaviorParameters().MaxWeapon = 0;
+    one.BehaviorState.CanMelee = false;
+    two.BehaviorState.CanMelee = false;
     CharacterShoot& gun = *one.shoot();
 
     // What had happened when the hint was asked for and when the event went out.
-    bool upgradedBeforeHint = false, effectBeforeEvent = false, posingBeforeEvent = false;
-    // Runs at the moment the hint is asked for. The four modes share this callback, so it accepts
-    // whichever trace its mode leaves: a changed health or gem limit, weapon level 1, or melee
-    // allowed.
+    bool foundAtHint = false, effectBeforeEvent = false, posingBeforeEvent = false;
+    Upgrades oneAtHint;
+    // Runs at the moment the hint is asked for. It only copies what it sees; the comparison comes
+    // after the touch, where a failure prints both records.
     arena.chat->OnStart = [&](ChatBox::SpeakMode) {
-        upgradedBeforeHint = LevelVariables::partFound && (p.MaxHealth != maxHealth || p.MaxGems != maxGems ||
-                                                           p.MaxWeapon == 1 || one.BehaviorState.CanMelee);
+        foundAtHint = LevelVariables::partFound;
+        oneAtHint = UpgradesOf(one);
     };
     RecordingAnalyticsSink events(*arena.engine);
     // The recorder above keeps the events for later; this second sink looks at the arena while the
@@ -80,6 +116,10 @@
 
     Object& part = arena.Place(c.path, {0, 4});
     Step(*arena.engine);
+    EXPECT_EQ(part.GetComponent<Part>()->UpgradeType, c.mode);
+    // Read directly before the touch, so whatever the frame above did is not put down to the part.
+    const Upgrades oneBefore = UpgradesOf(one), twoBefore = UpgradesOf(two);
+    const Upgrades oneWanted = AfterPart(c.mode, oneBefore);
     arena.Enter(part, two);
     // The sink writes to locals that are destroyed before the arena, so it comes off as soon as
     // the touch is over.
@@ -91,7 +131,8 @@
     // list would be read out of bounds. The event count below is guarded the same way.
     ASSERT_EQ(arena.chat->Started.size(), 1u);
     EXPECT_EQ(arena.chat->Started[0], c.hint);
-    EXPECT_TRUE(upgradedBeforeHint);
+    EXPECT_TRUE(foundAtHint);
+    EXPECT_EQ(oneAtHint, oneWanted) << "this part's own upgrade comes before the hint";
     EXPECT_TRUE(effectBeforeEvent);
     EXPECT_TRUE(posingBeforeEvent) << "the power-up pose freezes the players";
     EXPECT_TRUE(one.animator()->GetBool("Powerup"));
@@ -106,30 +147,30 @@
     EXPECT_EQ(std::get<std::string>(*e.Find("type")), Part::UpgradeName(part.GetComponent<Part>()->UpgradeType));
     EXPECT_NE(e.Find("time_elapsed"), nullptr);
 
-    // The part is switched off by now but not destroyed, so its mode can still be read to choose
-    // which gains to check.
-    switch (part.GetComponent<Part>()->UpgradeType) {
+    EXPECT_EQ(UpgradesOf(one), oneWanted) << "one upgrade and no other";
+    // Melee is the shared upgrade: both players must have it. Of the other three player two gets
+    // nothing, although it is the one that touched the part.
+    Upgrades twoWanted = twoBefore;
+    if (c.mode == Part::UpgradeMode::EnableMelee) twoWanted.canMelee = true;
+    EXPECT_EQ(UpgradesOf(two), twoWanted) << "player two shares only the melee";
+
+    // What comes along with the upgrade. The mode is the row's, so the part does not choose the
+    // checks it is held to.
+    switch (c.mode) {
         case Part::UpgradeMode::MaxHealth:
-            EXPECT_EQ(p.MaxHealth, maxHealth + 1);
-            EXPECT_EQ(one.Health, maxHealth + 1) << "a full heal to the new maximum";
+            EXPECT_EQ(one.Health, oneWanted.maxHealth) << "a full heal to the new maximum";
             EXPECT_EQ(two.Health, 5);
             break;
         case Part::UpgradeMode::MaxGems:
-            EXPECT_EQ(p.MaxGems, maxGems + 100);
             // The part brings 50 gems along with the 100 of extra capacity.
             EXPECT_EQ(arena.manager->Points(), 50);
             break;
         case Part::UpgradeMode::MaxWeapon:
-            EXPECT_EQ(p.MaxWeapon, 1);
             EXPECT_EQ(gun.WeaponIndex, 1);
             EXPECT_EQ(gun.MaxWeaponIndex, 1);
             break;
         case Part::UpgradeMode::EnableMelee:
-            // Melee is the shared upgrade: both players must have it, although only one of them
-            // touched the part.
-            EXPECT_TRUE(one.BehaviorState.CanMelee);
-            EXPECT_TRUE(two.BehaviorState.CanMelee);
-            break;
+            break;  // the two records say it all
     }
 }
 
@@ -137,11 +178,14 @@
 // ending /MaxGems. Names must be unique and made of letters, digits and underscores, so a new row
 // needs a name of that kind.
 INSTANTIATE_TEST_SUITE_P(Modes, PartTest,
-                         ::testing::Values(PartCase{"MaxHealth", "Items/PartMaxHealth", ChatBox::SpeakMode::MoreHealth},
-                                           PartCase{"MaxGems", "Items/PartMaxGems", ChatBox::SpeakMode::MoreGems},
-                                           PartCase{"MaxWeapon", "Items/PartMaxWeapon", ChatBox::SpeakMode::MoreDamage},
+                         ::testing::Values(PartCase{"MaxHealth", "Items/PartMaxHealth", Part::UpgradeMode::MaxHealth,
+                                                    ChatBox::SpeakMode::MoreHealth},
+                                           PartCase{"MaxGems", "Items/PartMaxGems", Part::UpgradeMode::MaxGems,
+                                                    ChatBox::SpeakMode::MoreGems},
+                                           PartCase{"MaxWeapon", "Items/PartMaxWeapon", Part::UpgradeMode::MaxWeapon,
+                                                    ChatBox::SpeakMode::MoreDamage},
                                            PartCase{"EnableMelee", "Items/PartEnableMelee",
-                                                    ChatBox::SpeakMode::NewMelee}),
+                                                    Part::UpgradeMode::EnableMelee, ChatBox::SpeakMode::NewMelee}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PartRulesTest, GemsComeAfterTheLargerCapacitySoTheyAreNotCut) {
@@ -179,16 +223,20 @@
     Object& second = arena.Place("Items/PartMaxHealth", {0, 8});
     Object& stranger = arena.engine->CreateObject("Crate");
     stranger.AddComponent<BoxCollider2D>();
+    // Read before the crate's touch too, so that a gain from that touch cannot hide in it.
+    const Upgrades before = UpgradesOf(*arena.one);
     // The trigger callback is called by hand on each component, because arena.Enter is used with
     // characters and this crate has only a collider.
     for (auto& c : first.Components()) c->OnTriggerEnter2D(*stranger.GetComponent<BoxCollider2D>());
     EXPECT_TRUE(first.ActiveSelf()) << "no controller, no pickup";
-    // The limit is read before either part is taken. Two touches must then raise it by exactly 1,
-    // not 2, since the first one uses up the level's single upgrade.
-    const int maxHealth = arena.one->BehaviorParameters().MaxHealth;
+    EXPECT_FALSE(LevelVariables::partFound) << "the level's upgrade is still free";
+    EXPECT_EQ(UpgradesOf(*arena.one), before) << "no controller, no gain";
     arena.Enter(first, *arena.one);
+    EXPECT_FALSE(first.ActiveSelf());
     arena.Enter(second, *arena.one);
-    EXPECT_EQ(arena.one->BehaviorParameters().MaxHealth, maxHealth + 1);
+    // The two touches must raise the health limit by exactly 1, not 2, since the first one uses up
+    // the level's single upgrade.
+    EXPECT_EQ(UpgradesOf(*arena.one), AfterPart(Part::UpgradeMode::MaxHealth, before));
     EXPECT_TRUE(second.ActiveSelf()) << "a second part in the level stays untouched";
 }
 
